When an image is read for diagnosis, a record size or record count above what can be stored ends the report at the first such value. The header already holds the others, so someone inspecting a damaged image sees one problem at a time. A diagnosing read should report every oversized value among the record data size, the main record count and the extension table counts. If the extension table counts are the only ones too large, it should also read the main records and report their completeness and sum. Such images stay refused for the same first reason, and a read that stops at the first failure behaves as before.

The block reader takes three kinds of numbers from the header before it touches a record: the record data size, the main record count and the four extension table counts. Each is compared with its capacity, and each comparison that fails calls `log.Fatal` and then returns `log.Finish()`. That exit is unconditional, so the read mode plays no part in it.

This is at odds with what `ReadMode::Diagnose` is for. The mode exists so that `ovimage info` can go on wherever the file can still be read and show every check. The checks further down follow it: they go through `log.Check`, which returns true in `Diagnose` even when the check failed. The capacity comparisons bypass that, although the remaining numbers are in a header that is already in memory and cost nothing to examine.

Take a diagnosing read of a header with a record data size of 40, a main record count of 8000 and a first extension table count of 50. The present lines record one failure here, "record data size" with "40, at most 32", and return. The 8000 against 7168 and the 50 against 32 never appear. With the new lines all three are recorded in that order, and `failure` is still `RecordDataSize`, because `CheckLog` keeps only the first failure and its reason.

There is a second loss in the same place. The main records come before the extension records in the file, so an extension table count that is too large says nothing about whether the main records can be read. With a record data size of 32, two main records and a second table count of 40, the present code stops with `mainRecordsRead` at 0. The new code records "extension table 2 count" as failed, reads the two main records, and then records "main records" as "2 read of 2" and the comparison of the main record sum. The result is still not ok, with `ExtensionTableCapacity` as its failure, but the user learns whether the main part is intact.

The two kinds of oversize therefore need different treatment, and a single yes or no is not enough. A data size above 32 would make records larger than their slots, and a main count above 7168 would overrun the main record area, so neither may reach `ReadMainRecords`. I keep two facts next to the numbers: `mainFit`, which covers the data size and the main count, and `tablesFit`, which covers the extension tables. The numbers and these flags go into a small `RecordCounts` struct, filled by `ReadRecordCounts`.

`ReadRecordCounts` returns false when the mode says to stop, which is simply the answer `log.Check` gives. The caller returns when it gets false or when `mainFit` is false. In `StopAtFirstFailure` the first oversized value thus ends the read with the same failure, name and detail as today, before any record is read. In `Diagnose` the remaining values are examined first, and only then does the read stop if the main records cannot be held.

I considered simply replacing `Fatal` with `Check` at the three sites and leaving the rest alone. That would be wrong, because in `Diagnose` the read would continue into `ReadMainRecords` with a count the storage does not hold. I also considered summing an oversized main run through a temporary buffer, since `ImageChecksum32` can continue a partial sum. But then `mainRecordsRead` could exceed the number of rows in `mainRecords`, and code that uses it as a row count would probably be caught out. Stopping there is the safer choice.

For the same reason I do not go on to the extension records when a table count is too large. `ExtensionFill` hands out slots up to the count it is given, so an oversized count would produce slots outside the table. Clamping that count would avoid this, but it would also change which table later records land in, and the following table sums would then report differences that come from the reader and not from the file. So after the main record checks the read finishes, and the extension table totals in the result stay at zero, as they do today for such a file.

The completeness check and the sum check for the main records are now needed on two paths: at the normal end of the read, and at the early finish after an oversized table. I move them into `CheckMainRecords` so that both paths use the same names, texts and order. Its early return when records are missing in the stopping mode has the same effect as the present one, because in both places the caller goes straight to `log.Finish()`.

A value that fits still records no check. Adding "passed" entries for these values would make the report more uniform, but it would also lengthen the check list of every good image, which nobody needs for this purpose and which existing expectations may rest on. A diagnosing read with only the data size or only the main count too large also gives the list it gives today. The list changes where several values are too large, or where a table count is too large and the main records fit.

One side effect deserves mention: a diagnosing read that meets an oversized table count now writes main records into the caller's `FirmwareImage`, where it used to leave that area untouched. The result is not ok in that case, and a diagnosing read that fails a later check already leaves records there. The comment above the capacity checks says that everything must fit before a single record is read, which no longer holds for this case, so I reword it.

Tests should pin down both modes. In `Diagnose`, a header with all three kinds of value too large should give the failed checks in order, keep `RecordDataSize` as the failure and read no main records. An oversized table with intact main records should show both main record checks as passed while the result stays refused, and the same file with one main record byte altered should show the sum as failed. In `StopAtFirstFailure`, the same files should give one failed capacity check and a `mainRecordsRead` of 0. Values of exactly 32, 7168 and 32 should record no capacity failure.

@@ -38,6 +38,54 @@
     return got;
 }
 
+// The record size and counts the header announces.
+struct RecordCounts {
+    std::size_t dataSize = 0;
+    std::size_t main = 0;
+    std::array<std::uint16_t, kExtensionTableCount> tables{};
+    bool mainFit = true;    // the record data size and the main record count
+    bool tablesFit = true;  // every extension table count
+};
+
+// Takes the counts from the header and compares them with the storage; only a
+// value that is too large is recorded as a check. Returns false when the read
+// should stop there.
+bool ReadRecordCounts(BlockHeader header, RecordCounts& counts, CheckLog& log) {
+    counts.dataSize = platform::GetU16(header, kRecordDataSizeAt);
+    if (counts.dataSize > kStandardRecordDataSize) {
+        counts.mainFit = false;
+        if (!log.Check(false, ReadFailure::RecordDataSize, "record data size",
+                       Format("%zu, at most %zu", counts.dataSize, kStandardRecordDataSize)))
+            return false;
+    }
+    counts.main = platform::GetU16(header, kMainRecordCountAt);
+    if (counts.main > kMainRecordCapacity) {
+        counts.mainFit = false;
+        if (!log.Check(false, ReadFailure::MainRecordCapacity, "main record count",
+                       Format("%zu, at most %zu", counts.main, kMainRecordCapacity)))
+            return false;
+    }
+    for (std::size_t t = 0; t < kExtensionTableCount; ++t) {
+        counts.tables[t] = platform::GetU16(header, kExtensionCountAt[t]);
+        if (counts.tables[t] <= kExtensionTableCapacity) continue;
+        counts.tablesFit = false;
+        if (!log.Check(false, ReadFailure::ExtensionTableCapacity, Format("extension table %zu count", t + 1),
+                       Format("%u, at most %zu", counts.tables[t], kExtensionTableCapacity)))
+            return false;
+    }
+    return true;
+}
+
+// The last checks of a read: all main records present, and their sum.
+void CheckMainRecords(BlockHeader header, std::size_t read, std::size_t count, std::uint32_t sum, CheckLog& log) {
+    if (!log.Check(read == count, ReadFailure::MainRecordsShort, "main records",
+                   Format("%zu read of %zu", read, count)))
+        return;
+    const std::uint32_t storedSum = platform::GetU32(header, kMainRecordSumAt);
+    log.Check(storedSum == sum, ReadFailure::ImageChecksum, "main record sum",
+              Format("stored 0x%08X, computed 0x%08X", storedSum, sum));
+}
+
 }  // namespace
 
 ImageReadResult ReadBlockImage(ByteSource& source, const BlockReadOptions& options, FirmwareImage& image) {
@@ -95,33 +143,22 @@
             return log.Finish();
     }
 
-    // Everything that decides how much is read must fit the storage before
-    // a single record is read.
-    const std::size_t dataSize = platform::GetU16(header, kRecordDataSizeAt);
-    if (dataSize > kStandardRecordDataSize) {
-        log.Fatal(ReadFailure::RecordDataSize, "record data size", Format("%zu, at most %zu", dataSize, kStandardRecordDataSize));
+    // Everything that decides how much is read is compared with the storage
+    // before a single record is read; records that do not fit are never read.
+    RecordCounts counts;
+    if (!ReadRecordCounts(header, counts, log) || !counts.mainFit) return log.Finish();
+
+    const std::size_t recordSize = counts.dataSize + kRecordOverhead;
+    std::uint32_t mainSum = 0;
+    result.mainRecordsRead = ReadMainRecords(source, counts.main, recordSize, image.mainRecords, mainSum);
+    if (!counts.tablesFit) {
+        // Only when diagnosing: the main records lie before the extension
+        // records, so they can still be checked.
+        CheckMainRecords(header, result.mainRecordsRead, counts.main, mainSum, log);
         return log.Finish();
     }
-    const std::size_t mainCount = platform::GetU16(header, kMainRecordCountAt);
-    if (mainCount > kMainRecordCapacity) {
-        log.Fatal(ReadFailure::MainRecordCapacity, "main record count", Format("%zu, at most %zu", mainCount, kMainRecordCapacity));
-        return log.Finish();
-    }
-    std::array<std::uint16_t, kExtensionTableCount> tableCounts{};
-    for (std::size_t t = 0; t < kExtensionTableCount; ++t) {
-        tableCounts[t] = platform::GetU16(header, kExtensionCountAt[t]);
-        if (tableCounts[t] > kExtensionTableCapacity) {
-            log.Fatal(ReadFailure::ExtensionTableCapacity, Format("extension table %zu count", t + 1),
-                      Format("%u, at most %zu", tableCounts[t], kExtensionTableCapacity));
-            return log.Finish();
-        }
-    }
-
-    const std::size_t recordSize = dataSize + kRecordOverhead;
-    std::uint32_t mainSum = 0;
-    result.mainRecordsRead = ReadMainRecords(source, mainCount, recordSize, image.mainRecords, mainSum);
-
-    ExtensionFill fill(tableCounts);
+
+    ExtensionFill fill(counts.tables);
     const std::size_t extensionCount = platform::GetU16(header, kExtensionRecordCountAt);
     // Extension records come in batches rather than one small read each.
     std::array<std::uint8_t, kExtensionReadBatch * kFlashRecordSize> batch;
@@ -154,26 +191,20 @@
     for (std::size_t t = 0; t < kExtensionTableCount; ++t) result.extensionTableFilled[t] = fill.Filled(t);
 
     for (std::size_t t = 0; t < kExtensionTableCount; ++t) {
-        if (tableCounts[t] == 0) continue;
-        const bool full = fill.Filled(t) >= tableCounts[t];
+        if (counts.tables[t] == 0) continue;
+        const bool full = fill.Filled(t) >= counts.tables[t];
         if (!log.Check(full, ReadFailure::ExtensionTableShort, Format("extension table %zu records", t + 1),
-                       Format("%u good of %u", fill.Filled(t), tableCounts[t])))
+                       Format("%u good of %u", fill.Filled(t), counts.tables[t])))
             return log.Finish();
         if (!full) continue;
         const std::uint16_t stored = platform::GetU16(header, kExtensionSumAt[t]);
-        const std::uint16_t computed = ExtensionTableSum(image.extensionTables[t].Bytes(tableCounts[t]));
+        const std::uint16_t computed = ExtensionTableSum(image.extensionTables[t].Bytes(counts.tables[t]));
         if (!log.Check(stored == computed, ReadFailure::ExtensionTableSum, Format("extension table %zu sum", t + 1),
                        Format("stored 0x%04X, computed 0x%04X", stored, computed)))
             return log.Finish();
     }
 
-    if (!log.Check(result.mainRecordsRead == mainCount, ReadFailure::MainRecordsShort, "main records",
-                   Format("%zu read of %zu", result.mainRecordsRead, mainCount)))
-        return log.Finish();
-
-    const std::uint32_t storedSum = platform::GetU32(header, kMainRecordSumAt);
-    log.Check(storedSum == mainSum, ReadFailure::ImageChecksum, "main record sum",
-              Format("stored 0x%08X, computed 0x%08X", storedSum, mainSum));
+    CheckMainRecords(header, result.mainRecordsRead, counts.main, mainSum, log);
     return log.Finish();
 }
 
